When an action in the spline points table goes wrong, there is no trace of what the table asked the form to do. Deleting rows, pasting and choosing a row discard the success result, a copy that yields no text does nothing silently, and a refused cell value is dropped without a word. Someone tracing a fault needs a diagnostic log, silent by default, that names the action, its rows or cell, and whether it succeeded. Clipboard contents must not appear in it. What the table does, and what the user sees, must stay the same.

The table never changes points itself. A ticked check, a typed cell, a chosen row, a deletion and a paste each go to the form inside `ereignis_`, which returns a bool. The header says that false means the event failed, and the main window has by then shown the error through its own box. That is enough for the user, but not for someone investigating a fault, because the box does not necessarily say which table action, row or column led to it.

The present code makes this worse by dropping the result in three places. `ZeilenLoeschen`, `Einfuegen` and the row-choice lambda call `ereignis_` as a plain statement, so a false result vanishes. Only `setData` passes it on to its caller. Two other paths are quiet in a different way: `Kopieren` does nothing when the form returns empty text, and `setData` returns false for an invalid index or a role other than the edit role without saying so.

I want a log for this table alone, so a Qt logging category fits best. Plain `qDebug` calls would print whenever debug output is enabled globally and could not be selected separately. The category is named `pavolant.punktetabelle` and takes `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them. I considered reporting failures as warnings, but a mistyped number is an ordinary user mistake that the form already reports, and a warning would put it on the default output as well.

Each event gets two messages. The first is written before the event and carries the details: the row, the column, the new value or the selected rows. The second is written after it and says whether the event finished or stopped with an error. Writing the details first matters because a handler may open a message box, and the log should already say what is running while that box is open. Row and column numbers are the zero-based ones the model uses, so they match what is passed to the form.

The second message comes from a small helper that takes the action's name and the bool, logs the outcome and returns the bool unchanged. In `setData` it can therefore stand inside the return statement, and the model still reports exactly what `ereignis_` returned. The event call must be an argument of that helper and never part of a `qCDebug` stream. A `qCDebug` stream is not evaluated while the category is off, so an event placed there would simply not run in normal use.

Take a user who types "abc" into row 3, column 2, and assume the form rejects it. Today `setData` returns false and nothing records the cell. With the category enabled, the log reads `cell: row 3 column 2 to "abc"` followed by `cell: stopped with an error`, and `setData` still returns false. With the category off, there is no output and the same false. Deleting rows 1 and 3 today calls `TabellenzeilenLoeschen` with those two rows and forgets the outcome. Afterwards the same call is preceded by a message with the two rows and followed by its result.

Pasting needs more care, because the clipboard can hold anything the user copied in another program. I log only the size in bytes and the number of line breaks, along with the target cell. For the text "1\t2\n3\t4\n" that gives 8 bytes and 2 line breaks, enough to tell an empty or single-line clipboard from a real block of rows. The message also says whether there was a current cell, because without one the paste starts at row `AnzahlPunkte` and column 1, which looks odd in a log unless it is explained. A typed cell value is different: it was entered in this table, and its exact text is usually what explains the failure, so I log it in full.

In `Kopieren` I keep the selected rows in a local variable so that both outcomes can name them. Empty text still leaves the clipboard untouched, now with a message that there was nothing to copy. Otherwise the clipboard receives the same text as before, and the message gives its size in bytes. No event is involved here, so the helper is not used.

The messages are not passed through `QTr`. They are meant for whoever is investigating a fault, and a fixed wording can be searched for whatever language the user has chosen. Only `QLoggingCategory` has to be included; `std::count` comes from `<algorithm>`, which the file already includes.

A test should pin down that behaviour does not depend on the category. With it off and then on, an `ereignis` that counts its calls should be called once per action, and `setData` should return whatever it returns. With the category enabled and a message handler installed, an `ereignis` returning false should produce the error message for a deletion and a paste, and the pasted text itself should not appear in any message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +27,23 @@
 #include <set>
 
 namespace pavolant::qt {
+
+namespace {
+
+// What the table hands to the form and how that ended, for whoever looks for a fault; the texts
+// are therefore not translated. Rows and columns are the model's, counted from 0. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="pavolant.punktetabelle.debug=true".
+Q_LOGGING_CATEGORY(lcPunktetabelle, "pavolant.punktetabelle", QtInfoMsg)
+
+// Logs how the event of `vorgang` ended and returns its result unchanged. The event itself must
+// never stand inside a qCDebug stream: that is not evaluated while the category is off.
+bool Protokollieren(const char* vorgang, bool gelungen) {
+    // The main window has already shown the error, so this is no warning.
+    qCDebug(lcPunktetabelle) << vorgang << (gelungen ? "finished" : "stopped with an error");
+    return gelungen;
+}
+
+}  // namespace
 
 // The form's table as Qt's item model: cells as the form shows them, a typed cell handed
 // to the form as one event.
@@ -98,13 +116,22 @@
             const bool an = wert.toInt() == Qt::Checked;
             const int z = i.row();
             // Whatever ereignis_ returns becomes setData's result.
-            return ereignis_([&] { form_.TabellenGelaendeLassen(z, an); });
+            qCDebug(lcPunktetabelle) << "leave terrain: row" << z << "to" << an;
+            return Protokollieren("leave terrain:",
+                                  ereignis_([&] { form_.TabellenGelaendeLassen(z, an); }));
         }
         // Roles other than the edit role are refused.
-        if (!i.isValid() || rolle != Qt::EditRole) return false;
+        if (!i.isValid() || rolle != Qt::EditRole) {
+            qCDebug(lcPunktetabelle) << "cell: refused, row" << i.row() << "column" << i.column()
+                                     << "role" << rolle;
+            return false;
+        }
         const std::string text = wert.toString().toStdString();
+        qCDebug(lcPunktetabelle) << "cell: row" << i.row() << "column" << i.column() << "to"
+                                 << wert.toString();
         // The typed text goes to the form unparsed; reading it is the form's work.
-        return ereignis_([&] { form_.TabellenzelleSetzen(i.row(), i.column(), text); });
+        return Protokollieren(
+            "cell:", ereignis_([&] { form_.TabellenzelleSetzen(i.row(), i.column(), text); }));
     }
 
     // Every cell again; the rows anew only when their number changed, so an editor that
@@ -200,7 +227,9 @@
                 // sent.
                 if (nachfuehren_ || !neu.isValid() || neu.row() == form_.AktuellerPunkt) return;
                 const int z = neu.row();
-                ereignis_([this, z] { form_.TabellenzeileWaehlen(z); });
+                qCDebug(lcPunktetabelle) << "choose row: from" << form_.AktuellerPunkt << "to" << z;
+                Protokollieren("choose row:",
+                               ereignis_([this, z] { form_.TabellenzeileWaehlen(z); }));
             });
     Nachfuehren();
 }
@@ -239,13 +268,21 @@
 
 void Punktetabellenansicht::ZeilenLoeschen() {
     const std::vector<int> zeilen = AusgewaehlteZeilen();
-    ereignis_([this, zeilen] { form_.TabellenzeilenLoeschen(zeilen); });
+    qCDebug(lcPunktetabelle) << "delete: rows" << zeilen;
+    Protokollieren("delete:",
+                   ereignis_([this, zeilen] { form_.TabellenzeilenLoeschen(zeilen); }));
 }
 
 void Punktetabellenansicht::Kopieren() {
-    const std::string text = form_.TabellenzeilenKopieren(AusgewaehlteZeilen());
+    const std::vector<int> zeilen = AusgewaehlteZeilen();
+    const std::string text = form_.TabellenzeilenKopieren(zeilen);
     // Empty text leaves the clipboard untouched.
-    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    if (text.empty()) {
+        qCDebug(lcPunktetabelle) << "copy: nothing to copy from rows" << zeilen;
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    qCDebug(lcPunktetabelle) << "copy: rows" << zeilen << "as" << text.size() << "bytes";
 }
 
 void Punktetabellenansicht::Einfuegen() {
@@ -255,7 +292,14 @@
     // 1.
     const int zeile = wo.isValid() ? wo.row() : form_.SplinePunkte.AnzahlPunkte();
     const int spalte = wo.isValid() ? wo.column() : 1;
-    ereignis_([this, text, zeile, spalte] { form_.TabelleEinfuegen(zeile, spalte, text); });
+    // Only the text's size is logged: the clipboard may hold anything copied elsewhere.
+    qCDebug(lcPunktetabelle) << "paste:" << (wo.isValid() ? "at the current cell," : "no current cell,")
+                             << "row" << zeile << "column" << spalte << "with" << text.size()
+                             << "bytes and" << std::count(text.begin(), text.end(), '\n')
+                             << "line breaks";
+    Protokollieren("paste:", ereignis_([this, text, zeile, spalte] {
+                       form_.TabelleEinfuegen(zeile, spalte, text);
+                   }));
 }
 
 }  // namespace pavolant::qt
